In the expression parser, the comparison, sum and product levels each carry their own copy of the loop that groups operators to the left, written in two different styles. A fix to that grouping has to be repeated in each copy, and one is easily missed. The rule should be stated once for these three levels. Every expression must still compile to the same tree and fail with the same errors.

parse_compare, parse_sum and parse_product do the same job. Each parses one operand from the next tighter level. While the current token is one of its own operators, it then advances, parses another operand and wraps both with make_binary. They differ only in the operator set and in the method that supplies operands. Even so, parse_compare searches an ops array and keeps the match in found, whereas the other two spell out a chain of is_op() calls and copy cur_.text into a string. A reader has to compare the loops to see that they agree, and the note about grouping 10 - 4 - 3 sits in only one of the two arithmetic loops.

The loop in parse_compare is already the general form, so I turn it into a shared method, parse_level, which takes the operators and a pointer to the member function that parses an operand. The three levels keep their names and become single calls. A member pointer suits this better than a template or std::function, because each level simply names another method of Parser. Collapsing everything into a table of numeric precedences would also remove the duplication, but it would hide the chain from parse_compare to parse_sum to parse_product to parse_unary, which is easy to follow today. I leave the .AND. and .OR. levels out, since they probably test a different kind of token and would need a second matching rule.

Two lifetimes need care. The string copy in the arithmetic loops exists because advance() overwrites cur_. In the shared loop, found points at a string literal from the operator list, so it stays valid after advance() and no copy is needed. The initializer_list is a temporary in the caller's return expression, and its array lives until parse_level returns, including while nested operands are being parsed. The type needs its own standard header.

Take 10 - 4 - 3. Today parse_sum reads 10, sees the minus, builds 10 - 4, then sees the second minus and builds (10 - 4) - 3, which evaluates to 3. With parse_level, the first operand is again 10, found is "-" on both passes, and make_binary receives the same operands in the same order, so the result is still 3. For 2 + 3 * 4, the sum level gets 2 as its first operand. Its second operand comes from parse_product, which consumes 3 * 4 whole, so the value is 14 both before and after.

The tree must not shift, because index building compiles tag expressions through this parser and takes the key type and key length from the result. A test should therefore pin down grouping within a level, with 10 - 4 - 3 giving 3 and 8 / 2 * 3 giving 12, and precedence between levels, with 2 + 3 * 4 giving 14. It should also check that 2 + 3 = 5 compares the finished sum, and that an operator with no right operand still raises an error.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "xbase/cdx_key.h"
 #include "xbase/error.h"
@@ -182,40 +183,26 @@
         }
         return parse_compare();
     }
-    // Comparisons share one level and group to the left: A = B = C is (A = B) = C. is_op() matches
-    // the whole token, so the order of ops does not matter.
-    NodePtr parse_compare() {
-        NodePtr n = parse_sum();
-        static const char* ops[] = {"==", "=", "#", "<>", "!=", "<=", ">=", "<", ">", "$"};
+    // One level of binary operators, grouped to the left: 10 - 4 - 3 is (10 - 4) - 3, or 3.
+    // operand parses the next tighter level. is_op() matches the whole token, so the order of ops
+    // does not matter.
+    NodePtr parse_level(std::initializer_list<const char*> ops, NodePtr (Parser::*operand)()) {
+        NodePtr n = (this->*operand)();
         for (;;) {
             const char* found = nullptr;
             for (const char* op : ops)
                 if (is_op(op)) found = op;
             if (!found) return n;
             advance();
-            n = make_binary(found, std::move(n), parse_sum());
-        }
-    }
-    NodePtr parse_sum() {
-        NodePtr n = parse_product();
-        while (is_op("+") || is_op("-")) {
-            // Copied because advance() overwrites cur_. The loop groups to the left: 10 - 4 - 3 is
-            // (10 - 4) - 3, or 3.
-            std::string op = cur_.text;
-            advance();
-            n = make_binary(op, std::move(n), parse_product());
-        }
-        return n;
-    }
-    NodePtr parse_product() {
-        NodePtr n = parse_unary();
-        while (is_op("*") || is_op("/") || is_op("%")) {
-            std::string op = cur_.text;
-            advance();
-            n = make_binary(op, std::move(n), parse_unary());
-        }
-        return n;
-    }
+            n = make_binary(found, std::move(n), (this->*operand)());
+        }
+    }
+    // Comparisons share one level: A = B = C is (A = B) = C.
+    NodePtr parse_compare() {
+        return parse_level({"==", "=", "#", "<>", "!=", "<=", ">=", "<", ">", "$"}, &Parser::parse_sum);
+    }
+    NodePtr parse_sum() { return parse_level({"+", "-"}, &Parser::parse_product); }
+    NodePtr parse_product() { return parse_level({"*", "/", "%"}, &Parser::parse_unary); }
     // A sign binds tighter than multiplication, so -2 * 3 is (-2) * 3. A plus adds no node and so
     // checks no type.
     NodePtr parse_unary() {
